In the degradation scan, what is known of one satellite is spread over nine parallel vectors: when it was last seen, its azimuth, its stamps and its flags for the current epoch. Each vector is declared, sized and indexed separately, and the per-epoch ones are also reset by hand, one line each. A new flag that misses its reset line would silently leak from one epoch into the next. Keep a satellite's state in one place, as is already done for a series, with its per-epoch part reset as a whole. The scan's results must stay exactly as they are.

The scanner holds its knowledge of a satellite in nine vectors that share one index. They are `loss_counted_`, `satellite_seen_s_`, `satellite_stamp_`, `satellite_bad_`, `satellite_lost_`, `satellite_received_`, `satellite_signals_`, `satellite_expected_` and `azimuth_deg_`. The constructor sizes each of them with its own `assign` call. For a series, the file already gathers such values in a struct, `SeriesState`, so the satellites are the odd case.

The awkward part is `touch_satellite`. When an epoch first meets a satellite, this function writes the stamp and then zeroes five vectors, one statement each. Nothing ties that list to the declarations. Someone who adds a per-epoch flag has to declare it, size it, and remember to add its reset. If the reset is forgotten, the code compiles and behaves correctly at the first epoch, and afterwards the flag carries an old value into epochs it does not belong to.

The vectors also have two different lifetimes, and only the reader's care tells them apart. The time a satellite was last seen, its azimuth and the key in `loss_counted_` must survive from epoch to epoch. The received, expected, bad and lost flags and the signal count mean something only when `satellite_stamp_` equals the current stamp. In the declarations all nine look alike.

I therefore want two small structs. `SatelliteEpoch` holds what one epoch tells: `signals`, `bad`, `lost`, `received` and `expected`, each with a default value. `SatelliteScan` holds what persists, `last_seen_s`, `loss_counted`, `stamp` and `azimuth_deg`, together with a `SatelliteEpoch` named `now`. The reset in `touch_satellite` becomes `scan.now = {}`, which covers every member of `SatelliteEpoch`, including any that is added later.

One flat struct would be the smaller step, but it would keep the weakness: `touch_satellite` would still have to reset some members by name and spare the others. Resetting the whole struct is no option either, because `last_seen_s` and `azimuth_deg` would be lost. The split follows the lifetimes exactly. I define the epoch part beside the other struct and not nested in it, so that its default member initializers are complete before it is used as a member. I also avoid the name `SatelliteState`, because the degradation header already uses it for the clear, affected and lost marks.

The initial values have to match what the constructor assigns today. `last_seen_s` starts at -1e300, `azimuth_deg` at `kNaNf`, and the stamp and the loss key at 0. With these as member defaults, a single `satellites_.resize(satellites)` replaces the nine `assign` calls. Stamp 0 must keep meaning that no epoch has met the satellite yet. It does, because the scan probably numbers its stamps from 1.

I let `touch_satellite` return a reference to the record, since its callers go on to write several of the satellite's fields. In `take_received` the same index is looked up four times in a row for one sighting, and in `take_missed` the flags are written right after the touch. The reference stays valid because `satellites_` gets its size in the constructor and does not grow in any of the functions I change. `touched_` does grow inside `touch_satellite`, but it holds indices, not references.

A satellite with two series, one on L1 and one on L2, shows that the outcome is the same. Suppose both were received steadily at stamp 10, and at stamp 11 only L1 arrives. Today `satellite_received_` becomes 1 and `satellite_signals_` becomes 1, which differs from the two series, so `take_missed` runs for L2. It sets `satellite_expected_` to 1 and sets bit 2 in both `satellite_bad_` and `satellite_lost_`. With the structs, `now.signals` is 1, the same comparison fails, and `now.expected`, `now.bad` and `now.lost` end as true, 2 and 2. If only L2 is degraded at that epoch, `record` marks the satellite affected in both versions.

The second case concerns stale flags. Take a satellite last seen at 100 s, with the current epoch at 130 s and `lookback_s_` at 60. It is not met at this epoch, so its flags still describe an earlier one, and `satellite_received_` may still be 1. The present code guards against this by testing the stamp first. The new `satellite_received` is `scan.stamp == stamp && scan.now.received`, so it is false as before, and the satellite still enters the recent list because 30 is within 60.

The same guard matters in `mark_still_lost`, where a signal received again counts as still lost only when its satellite is bad at this very epoch. I keep the stamp test in front of `now.bad` there. In `take_missing`'s last loop, `count_satellites` and `record` no stamp test is needed, because they walk `touched_`, whose satellites have all been met at this epoch.

`count_loss_satellite` changes its parameter from an index to the record, because the key is all it needs from the satellite. It is a private member, and both of its calls are in the loop of `mark_still_lost`, where the record is already at hand. The key itself, stamp times `kBandCount` plus the band, stays as it is, so a satellite is still counted once per band and epoch.

I leave `series_of_satellite_` as a vector of its own. It is filled once in the constructor and only read in the code I touch, so it has neither of the two lifetimes above. Putting a vector into each record would also enlarge the record for every sample that only wants to bump `now.signals` or set a bit in `now.bad`. Without it, the record is 32 bytes on the usual 64-bit platforms, so the fields used together lie close together. I expect no harm to speed from that, but speed is not the reason for the change.

Nothing outside the scanner should notice. The assessment code calls `scan_degradation` with its input and the expectation and takes a `Degradation` back, and neither the call nor the returned type changes. Satellites are appended to `touched_` at the same moments as now, so the marks that `record` writes keep their order. The azimuth in each mark is still the last one seen, as a float.

A test should pin down what a missed reset would break. A satellite that loses a signal at one degraded epoch and delivers everything at the next must be marked affected at the first and clear at the second, with the band still degraded through other satellites. A satellite that vanishes and stays within the lookback must be marked lost and must keep its last azimuth. Beyond those, comparing the bands, epochs and marks of a whole scan before and after is the best check, since they should be equal value for value.

@@ -49,6 +49,24 @@
   Band band = Band::l1;
   bool by_elevation = false;  // the elevation model, not the time baseline, gives its expectation
   bool in_loss = false;       // a member of its band's loss
+};
+
+/// What one epoch tells of a satellite: started afresh as a whole when the epoch first meets it.
+struct SatelliteEpoch {
+  std::uint32_t signals = 0;  // signals received
+  std::uint8_t bad = 0;       // bands with a low or lost signal
+  std::uint8_t lost = 0;      // bands with a signal lost at once, or still missing from a loss
+  bool received = false;
+  bool expected = false;
+};
+
+/// What the scan keeps of one satellite, together.
+struct SatelliteScan {
+  double last_seen_s = -1e300;
+  std::uint64_t loss_counted = 0;  // epoch and band it was last counted in
+  std::uint32_t stamp = 0;         // stamp of the epoch that last met it, the one `now` tells of
+  float azimuth_deg = kNaNf;       // where it was last seen
+  SatelliteEpoch now;
 };
 
 /// A value waiting for the judgement of its epoch before it may enter its baseline.
@@ -95,22 +113,22 @@
   void record(std::uint32_t k, std::uint8_t degraded, bool nothing_received);
   void feed_baselines(std::uint32_t k, std::uint8_t degraded);
 
-  void touch_satellite(std::uint32_t satellite, std::uint32_t stamp) {
-    if (satellite_stamp_[satellite] == stamp) return;
-    satellite_stamp_[satellite] = stamp;
-    satellite_bad_[satellite] = 0;
-    satellite_lost_[satellite] = 0;
-    satellite_received_[satellite] = 0;
-    satellite_expected_[satellite] = 0;
-    satellite_signals_[satellite] = 0;
-    touched_.push_back(satellite);
+  /// What is kept of the satellite, its epoch part started afresh when this epoch first meets it.
+  SatelliteScan& touch_satellite(std::uint32_t satellite, std::uint32_t stamp) {
+    SatelliteScan& scan = satellites_[satellite];
+    if (scan.stamp != stamp) {
+      scan.stamp = stamp;
+      scan.now = {};
+      touched_.push_back(satellite);
+    }
+    return scan;
   }
   bool satellite_set(std::uint32_t satellite, std::uint32_t k) const;
   /// Counts a satellite once per band and epoch among those still lost or low in the band's loss.
-  void count_loss_satellite(std::uint32_t satellite, std::size_t b, std::uint32_t stamp) {
+  void count_loss_satellite(SatelliteScan& scan, std::size_t b, std::uint32_t stamp) {
     const std::uint64_t key = std::uint64_t{stamp} * kBandCount + b;
-    if (loss_counted_[satellite] == key) return;
-    loss_counted_[satellite] = key;
+    if (scan.loss_counted == key) return;
+    scan.loss_counted = key;
     ++loss_satellites_[b];
   }
 
@@ -128,17 +146,9 @@
   double falling_db_ = 0.0;   // a drop of half the margin: the signal falls
   double noise_factor_ = 0.0;
   std::vector<SeriesState> state_;
-  std::vector<std::uint64_t> loss_counted_;  // per satellite: epoch and band it was last counted in
+  std::vector<SatelliteScan> satellites_;
   std::array<std::uint32_t, kBandCount> loss_satellites_{};  // satellites still lost or low, per band
-  std::vector<double> satellite_seen_s_;
   std::vector<std::vector<std::uint32_t>> series_of_satellite_;
-  std::vector<std::uint32_t> satellite_stamp_;
-  std::vector<std::uint8_t> satellite_bad_;   // bands with a low or lost signal
-  std::vector<std::uint8_t> satellite_lost_;  // bands with a signal lost at once
-  std::vector<std::uint8_t> satellite_received_;
-  std::vector<std::uint32_t> satellite_signals_;  // signals received at the current epoch
-  std::vector<std::uint8_t> satellite_expected_;
-  std::vector<float> azimuth_deg_;
   std::vector<std::uint32_t> touched_;  // satellites of the current epoch
   std::vector<std::uint32_t> recent_;   // satellites received within the lookback
   std::vector<std::uint32_t> next_recent_;
@@ -190,17 +200,9 @@
   min_drop_db_ = input.settings.min_drop_db;
   falling_db_ = kFallingShareOfMargin * min_drop_db_;
   noise_factor_ = input.settings.noise_factor;
-  loss_counted_.assign(satellites, 0);
-  satellite_seen_s_.assign(satellites, -1e300);
+  satellites_.resize(satellites);
   series_of_satellite_.resize(satellites);
   for (std::uint32_t s = 0; s < series; ++s) series_of_satellite_[table_.series[s].satellite].push_back(s);
-  satellite_stamp_.assign(satellites, 0);
-  satellite_bad_.assign(satellites, 0);
-  satellite_lost_.assign(satellites, 0);
-  satellite_received_.assign(satellites, 0);
-  satellite_signals_.assign(satellites, 0);
-  satellite_expected_.assign(satellites, 0);
-  azimuth_deg_.assign(satellites, kNaNf);
   signs_ = SignSums(table_.group_count);
   has_sky_ = input.sky != nullptr && !input.sky->empty();
   lookback_s_ = std::max(kLostLookbackS, kLostLookbackIntervals * timeline_.interval_s);
@@ -273,10 +275,10 @@
     if (sample.sighting != current) {
       current = sample.sighting;
       sighting = &set_.sightings[current];
-      touch_satellite(sighting->satellite, stamp);
-      satellite_received_[sighting->satellite] = 1;
-      satellite_seen_s_[sighting->satellite] = seconds;
-      azimuth_deg_[sighting->satellite] = static_cast<float>(sighting->azimuth);
+      SatelliteScan& scan = touch_satellite(sighting->satellite, stamp);
+      scan.now.received = true;
+      scan.last_seen_s = seconds;
+      scan.azimuth_deg = static_cast<float>(sighting->azimuth);
       series_of_signal = table_.row(sighting->satellite);
     }
     const std::uint32_t s = series_of_signal[sample.signal];
@@ -306,7 +308,7 @@
   const bool received_before = state.present_stamp + 1 == stamp;
   state.present_stamp = stamp;
   ++received_[b];
-  ++satellite_signals_[state.satellite];
+  ++satellites_[state.satellite].now.signals;
   if (received_before && state.steadiness >= kSteadyShare) {
     steady_before_[b].push(s);
     ++tallies_[b].steady_before;
@@ -340,7 +342,7 @@
   if (drop >= falling_db_) ++tally.falling;
   if (drop >= min_drop_db_ && drop >= noise_factor_ * noise) {
     ++tally.low;
-    satellite_bad_[state.satellite] |= band_bit(state.band);
+    satellites_[state.satellite].now.bad |= band_bit(state.band);
   }
   if (state.band == Band::l1) signs_.add_expected(state.group, cn0, expected);
   return static_cast<float>(expected);
@@ -353,22 +355,24 @@
   // The satellites received within the lookback: only their signals can be missed now.
   next_recent_.assign(touched_.begin(), touched_.end());
   for (std::uint32_t satellite : recent_) {
-    if (satellite_stamp_[satellite] != stamp && seconds - satellite_seen_s_[satellite] <= lookback_s_) {
-      next_recent_.push_back(satellite);
-    }
+    const SatelliteScan& scan = satellites_[satellite];
+    if (scan.stamp != stamp && seconds - scan.last_seen_s <= lookback_s_) next_recent_.push_back(satellite);
   }
   recent_.swap(next_recent_);
   for (std::uint32_t satellite : recent_) {
-    const bool satellite_received = satellite_stamp_[satellite] == stamp && satellite_received_[satellite];
+    const SatelliteScan& scan = satellites_[satellite];
+    // Of a satellite this epoch has not met, `now` still tells of an earlier one.
+    const bool satellite_received = scan.stamp == stamp && scan.now.received;
     const std::vector<std::uint32_t>& signals = series_of_satellite_[satellite];
     // Most satellites deliver every signal they have: nothing of theirs is missing.
-    if (satellite_received && satellite_signals_[satellite] == signals.size()) continue;
+    if (satellite_received && scan.now.signals == signals.size()) continue;
     for (std::uint32_t s : signals) {
       if (state_[s].present_stamp != stamp) take_missed(s, satellite, satellite_received, seconds, stamp);
     }
   }
   for (std::uint32_t satellite : touched_) {
-    if (satellite_received_[satellite]) satellite_expected_[satellite] = 1;
+    SatelliteEpoch& now = satellites_[satellite].now;
+    if (now.received) now.expected = true;
   }
 }
 
@@ -390,15 +394,15 @@
   // A signal missing while its satellite is received was not held: its steadiness decays.
   if (satellite_received) state.steadiness -= state.steadiness * steady_weight_;
   if (!steady || seconds - state.last_seen_s > lookback_s_) return;
-  touch_satellite(satellite, stamp);
-  satellite_expected_[satellite] = 1;
+  SatelliteEpoch& now = touch_satellite(satellite, stamp).now;
+  now.expected = true;
   ++tallies_[b].lost;
-  satellite_bad_[satellite] |= band_bit(band);
+  now.bad |= band_bit(band);
   if (received_before) {
     steady_before_[b].push(s);
     ++tallies_[b].steady_before;
     ++tallies_[b].lost_at_once;
-    satellite_lost_[satellite] |= band_bit(band);
+    now.lost |= band_bit(band);
   }
 }
 
@@ -426,24 +430,25 @@
       continue;
     }
     loss.members[kept++] = s;
+    SatelliteScan& scan = satellites_[satellite];
     if (state_[s].present_stamp == stamp) {
       // Received again, but still far below its expectation (of elevation: a level held from before
       // the loss no longer says so): the loss is not over for it.
-      if (has_sky && satellite_stamp_[satellite] == stamp && (satellite_bad_[satellite] & band_bit(band))) {
+      if (has_sky && scan.stamp == stamp && (scan.now.bad & band_bit(band))) {
         ++still_lost;
-        count_loss_satellite(satellite, b, stamp);
+        count_loss_satellite(scan, b, stamp);
       }
       continue;
     }
     ++still_lost;
-    count_loss_satellite(satellite, b, stamp);
+    count_loss_satellite(scan, b, stamp);
     // Without the orbits a satellite unseen for long has more likely set than been lost: it keeps
     // the loss going but is not counted among the satellites lost now.
-    if (!has_sky && timeline_.seconds[k] - satellite_seen_s_[satellite] > kNewPassAfterS) continue;
-    touch_satellite(satellite, stamp);
-    satellite_expected_[satellite] = 1;
-    satellite_lost_[satellite] |= band_bit(band);
-    satellite_bad_[satellite] |= band_bit(band);
+    if (!has_sky && timeline_.seconds[k] - scan.last_seen_s > kNewPassAfterS) continue;
+    SatelliteEpoch& now = touch_satellite(satellite, stamp).now;
+    now.expected = true;
+    now.lost |= band_bit(band);
+    now.bad |= band_bit(band);
   }
   loss.members.resize(kept);
   return still_lost;
@@ -456,10 +461,11 @@
     tallies_[b].lost_at_once_satellites = 0;
   }
   for (std::uint32_t satellite : touched_) {
-    for (std::uint8_t bad = satellite_bad_[satellite]; bad != 0; bad &= static_cast<std::uint8_t>(bad - 1)) {
+    const SatelliteEpoch& now = satellites_[satellite].now;
+    for (std::uint8_t bad = now.bad; bad != 0; bad &= static_cast<std::uint8_t>(bad - 1)) {
       ++tallies_[static_cast<std::size_t>(std::countr_zero(bad))].bad_satellites;
     }
-    for (std::uint8_t lost = satellite_lost_[satellite]; lost != 0; lost &= static_cast<std::uint8_t>(lost - 1)) {
+    for (std::uint8_t lost = now.lost; lost != 0; lost &= static_cast<std::uint8_t>(lost - 1)) {
       ++tallies_[static_cast<std::size_t>(std::countr_zero(lost))].lost_at_once_satellites;
     }
   }
@@ -583,15 +589,16 @@
   }
   epoch.first_mark = static_cast<std::uint32_t>(out_.marks.size());
   for (std::uint32_t satellite : touched_) {
-    if (satellite_expected_[satellite]) ++epoch.expected_satellites;
+    const SatelliteScan& scan = satellites_[satellite];
+    if (scan.now.expected) ++epoch.expected_satellites;
     SatelliteState state = SatelliteState::clear;
-    if (satellite_expected_[satellite] && !satellite_received_[satellite]) {
+    if (scan.now.expected && !scan.now.received) {
       state = SatelliteState::lost;
       ++epoch.lost_satellites;
-    } else if (satellite_bad_[satellite] & degraded) {
+    } else if (scan.now.bad & degraded) {
       state = SatelliteState::affected;
     }
-    out_.marks.push_back({satellite, azimuth_deg_[satellite], state});
+    out_.marks.push_back({satellite, scan.azimuth_deg, state});
   }
   epoch.mark_count = static_cast<std::uint32_t>(out_.marks.size()) - epoch.first_mark;
   out_.epochs.push_back(epoch);
